ReadLn promises that Backspace removes the last typed character from the line and from the screen, but that only holds within one row. Once the typed text has filled a window row, Backspace shortens the line while the character stays visible in the row above and the cursor stays at the left edge. The operator then sees text that the program does not receive. Backspace should follow the line back across row ends, also when typing has scrolled the window, bringing back the rows that scrolled away. Typing, Enter and Backspace within a row should behave as before.

ReadLn keeps two things that have to agree: the String it will return and the echo in the window. On code 8 it shortens the string with Sub and then calls Write("\b \b") to clean up the echo. The string part is always right. The echo part relies on the backspace character, and by the console's contract that character moves one column left and not past column 1 of the window.

The trouble comes from the wrap. PutChar moves the cursor to win.x1 and calls LineFeed as soon as a character lands in the last column, without waiting for the next character. So right after a row is filled, the cursor stands at the left edge of a new row, and the character that Backspace should remove is at the right end of the row above. "\b" cannot get there.

Take a full-screen window with the prompt "Name: ", so typing starts in column 7. The 74th character lands in column 80, and the cursor goes to column 1 of the next row. Under the present lines, Backspace leaves 73 characters in the string, but the first "\b" does not move, the blank goes into column 1 of the new row, and the second "\b" returns to column 1. The 74th character is still on the screen. Further presses shorten the string down to nothing while all 74 characters remain visible.

With the new behaviour the same key moves the cursor up to column 80 of the prompt's row and blanks that cell, so 73 characters are left in the string and on the screen. The next press finds the cursor to the right of win.x1 and simply steps to column 79. From there on it works as Backspace does today.

Moving up one row is not enough when the wrap happened in the bottom row of the window. ScrollUp has then moved every row up, overwritten the top row and blanked the bottom one. The typed text now sits one row higher, and whatever was in the top row is gone. If I only moved the cursor up, the line would creep up the window with each scroll and erase, and a one-row window would have no row above at all.

The one-row window is the clearest case. With ten columns and no prompt, typing "ABCDEFGHIJ" puts the J in column 10, and ScrollUp blanks the only row. Backspace today leaves "ABCDEFGHI" in the string and an empty row on the screen. To be right, the row has to return with A to I in it and the cursor in column 10.

So I treat Backspace as undoing the echo of one character, including the scroll that this character caused. Before a character is written into the last cell of the window, the top row is copied. When that character is taken back, ScrollDown moves the rows down and puts the copy back at win.y1. The bottom row that ScrollDown overwrites holds nothing by then: ScrollUp made it blank, and anything typed into it has already been erased, because the cursor is back at its left edge.

The copies form a stack, and the order works out by itself. While a line is typed, the wraps that only move the cursor down come first, and once the cursor has reached the bottom row every further wrap scrolls. Going back, the scrolling wraps are undone first, one copy for each. When no copy is left, a step back over the left edge means moving up one row. In the scrolling case cursorY does not change, because the text comes down to the cursor.

One alternative is to repaint the whole line from the string after each Backspace. That needs the starting position, and it still cannot restore the prompt or older text that a scroll pushed out, because the string does not contain it. Another is to let the backspace character itself cross the left edge. That would change Write for every program, against the documented rule that it stops at column 1, so I leave that character alone.

I put the string and its echo into one small class, LineEntry, with Type and TakeBack. ReadLn then only decides what a key means, and no branch can change one side without the other. The object is local to ReadLn, so when CheckBreak ends the program through Halt, which throws, the saved rows disappear with it and no global state needs resetting.

Scrolling down needs the same cell arithmetic as ScrollUp, plus copying and restoring a row. Rather than write the minus-one offsets out several more times, I add CellAt and a few row helpers and use them in ScrollUp, PutChar, ClrScr and ScreenCell as well. The results there stay the same: ScrollUp still copies from the row below, top to bottom, and then blanks win.y2 in the current attribute, and ClrScr still blanks win.y1 to win.y2. ScrollDown has to run from the bottom up, or it would copy the same row over and over.

A few limits stay as they are. Characters beyond 255 are still dropped without echo, and the check comes before anything is saved, so a dropped key leaves no copy behind. Backspace on an empty line still does nothing, which also protects the prompt. The erased cell is still a blank in the current attribute. TakeBack calls CheckBreak, ClampCursor and Touched itself, because it no longer goes through Write for the erasing.

In a window one column wide, win.x1 equals win.x2, so every character wraps and every Backspace takes the left-edge path; that works without a special case. The saved row is a full-width array of which only the window's columns are filled and put back, so it is always large enough. I assume that nothing else writes to the window while ReadLn waits; the hook that runs before a key wait is meant for releasing a diskette drive, so that is probably safe.

Tests should pin down the row wrap without a scroll, the wrap in the bottom row with the old top row restored, and the one-row window, checking the cells through ScreenCell, the cursor through WhereX and WhereY, and the returned string. It is also worth typing on after crossing a row end, because the next character must land in the cell just erased and wrap again. A case that stays inside one row should confirm that ordinary Backspace is unchanged.

@@ -125,12 +125,45 @@
   if (std::chrono::steady_clock::now() - lastFlush > std::chrono::milliseconds(30)) Flush();
 }
 
+// The cell at a screen position. Positions count from 1 and cells from 0; nothing is checked.
+Cell& CellAt(int x, int y) { return video->cells[y - 1][x - 1]; }
+
+// A copy of one window row. It has room for the widest row; only the window's columns are used.
+struct RowCells {
+  Cell cells[kScreenCols];
+};
+
+// The row functions take a screen row and touch only the columns of the window.
+RowCells CopyRow(int y) {
+  RowCells row;
+  for (int x = win.x1; x <= win.x2; ++x) row.cells[x - 1] = CellAt(x, y);
+  return row;
+}
+
+void RestoreRow(int y, const RowCells& row) {
+  for (int x = win.x1; x <= win.x2; ++x) CellAt(x, y) = row.cells[x - 1];
+}
+
+void MoveRow(int from, int to) {
+  for (int x = win.x1; x <= win.x2; ++x) CellAt(x, to) = CellAt(x, from);
+}
+
+void BlankRow(int y) {
+  for (int x = win.x1; x <= win.x2; ++x) CellAt(x, y) = Cell{' ', attr};
+}
+
 void ScrollUp() {
-  // Window coordinates count from 1 and cells from 0, so cells[y] is the row below screen row y. A
-  // window of one row skips this loop and is only blanked.
-  for (int y = win.y1; y < win.y2; ++y)
-    for (int x = win.x1; x <= win.x2; ++x) video->cells[y - 1][x - 1] = video->cells[y][x - 1];
-  for (int x = win.x1; x <= win.x2; ++x) video->cells[win.y2 - 1][x - 1] = Cell{' ', attr};
+  // A window of one row skips this loop and is only blanked.
+  for (int y = win.y1; y < win.y2; ++y) MoveRow(y + 1, y);
+  BlankRow(win.y2);
+}
+
+// Undoes a ScrollUp: top is the row that went out of the window then. The present bottom row is
+// lost.
+void ScrollDown(const RowCells& top) {
+  // From the bottom up, so that each row is moved before it is overwritten.
+  for (int y = win.y2; y > win.y1; --y) MoveRow(y - 1, y);
+  RestoreRow(win.y1, top);
 }
 
 // The column stays as it is; only a carriage return goes back to the left edge.
@@ -171,16 +204,72 @@
       break;
   }
   // The cursor is used as an index without a check here, so Write must call ClampCursor first.
-  video->cells[video->cursorY - 1][video->cursorX - 1] = Cell{c, attr};
+  CellAt(video->cursorX, video->cursorY) = Cell{c, attr};
   if (video->cursorX < win.x2) {
     ++video->cursorX;
   } else {
     // The wrap comes with the character in the last column, not with the next one: a full line in
-    // the bottom row scrolls the window at once.
+    // the bottom row scrolls the window at once. LineEntry undoes this step and must agree with it.
     video->cursorX = win.x1;
     LineFeed();
   }
 }
+
+// The line that ReadLn reads, together with its echo. Both change here in one step, so the window
+// shows what the line holds, however many rows the typing has filled.
+class LineEntry {
+ public:
+  const String& Line() const { return line_; }
+
+  void Type(char ch) {
+    // Past 255 characters keys are dropped without echo, while Enter and backspace still work.
+    if (line_.Length() >= 255) return;
+    line_ += ch;
+    ClampCursor();
+    // A character in the last cell of the window scrolls it. The top row must be copied before
+    // Write, which overwrites it or, in a window of one row, blanks it.
+    if (video->cursorX == win.x2 && video->cursorY == win.y2)
+      scrolledOff_.push_back(CopyRow(win.y1));
+    Write(ch);
+  }
+
+  // Takes the last character from the line and from the window; an empty line stays as it is.
+  void TakeBack() {
+    if (line_.empty()) return;
+    line_ = line_.Sub(1, line_.Length() - 1);
+    CheckBreak();
+    ClampCursor();
+    StepBack();
+    CellAt(video->cursorX, video->cursorY) = Cell{' ', attr};
+    Touched();
+  }
+
+ private:
+  // Moves the cursor to the cell of the last character, also over the end of a row.
+  void StepBack() {
+    if (video->cursorX > win.x1) {
+      --video->cursorX;
+      return;
+    }
+    // At the left edge the last character was the one that filled its row.
+    if (!scrolledOff_.empty()) {
+      // It scrolled the window as well. The text comes down to the cursor's row, so the cursor
+      // stays in it; the row lost at the bottom is blank again by now.
+      ScrollDown(scrolledOff_.back());
+      scrolledOff_.pop_back();
+    } else if (video->cursorY > win.y1) {
+      --video->cursorY;
+    } else {
+      return;
+    }
+    video->cursorX = win.x2;
+  }
+
+  String line_;
+  // The rows that the typing pushed out of the window, the latest last. Once the cursor is in the
+  // bottom row every wrap scrolls, so these wraps are also the first to be undone.
+  std::vector<RowCells> scrolledOff_;
+};
 
 void (*keyWaitHook)() = nullptr;
 
@@ -260,8 +349,7 @@
 
 void ClrScr() {
   CheckBreak();
-  for (int y = win.y1; y <= win.y2; ++y)
-    for (int x = win.x1; x <= win.x2; ++x) video->cells[y - 1][x - 1] = Cell{' ', attr};
+  for (int y = win.y1; y <= win.y2; ++y) BlankRow(y);
   video->cursorX = win.x1;
   video->cursorY = win.y1;
   Touched();
@@ -338,12 +426,12 @@
 std::uint8_t ReadKey() { return static_cast<std::uint8_t>(NextCode()); }
 
 String ReadLn() {
-  String line;
+  LineEntry entry;
   for (;;) {
     int code = NextCode();
     if (code == 13) {
       WriteLn();
-      return line;
+      return entry.Line();
     }
     if (code == 0) {  // an extended key has no place in a line
       // Takes the scan code away, which would else be read as a letter: 72 would enter an "H".
@@ -351,19 +439,12 @@
       continue;
     }
     if (code == 8) {
-      if (!line.empty()) {
-        line = line.Sub(1, line.Length() - 1);
-        // Steps back, overwrites the character with a blank and steps back again.
-        Write("\b \b");
-      }
+      // Not done by writing a backspace, which stops at the left edge of the window.
+      entry.TakeBack();
       continue;
     }
     if (code < 32) continue;
-    // Past 255 characters keys are dropped without echo, while Enter and backspace still work.
-    if (line.Length() < 255) {
-      line += static_cast<char>(code);
-      Write(static_cast<char>(code));
-    }
+    entry.Type(static_cast<char>(code));
   }
 }
 
@@ -398,7 +479,7 @@
 
 Cell ScreenCell(int col, int row) {
   if (col < 1 || row < 1 || col > kScreenCols || row > kScreenRows) return Cell{};
-  return video->cells[row - 1][col - 1];
+  return CellAt(col, row);
 }
 
 void FlushScreen() { Flush(); }
